When fromQVariant rejects something deep inside a list or map, the ValueTypeError gives only the type or the reason. For a large nested variant, the developer who reads the message cannot tell which entry was at fault and has to search the whole structure by hand.

The message should also say where the rejected value sits, by the map keys and list indexes that lead to it from the outermost container. A value that is rejected at the top level should keep today's message. The exception type, the accepted types and the converted results must stay as they are.

fromQVariant converts nested data by calling itself. The QVariantList case calls it for each item, and the QVariantMap and QVariantHash cases call it for each entry's value. Each of those calls receives only the inner QVariant. The two throw statements, one for an unsigned integer above the int64 maximum and one in the default branch, therefore know the value and its type but not how the conversion reached it. That is the cause of the poor message: the location exists only in the loops further up the call stack, and it is gone once the exception leaves them.

Take a QVariantMap whose key window holds another QVariantMap, whose key origin holds a QPoint. Today the message is "cannot convert a QVariant of type QPoint to a channel value", exactly as if the QPoint had been passed in directly. With the location added, the same message ends with ` at ["window"]["origin"]`. The second example is a QVariantList that holds 1 and then qulonglong(1) << 63. It fails today with "unsigned integer too large for a 64-bit value", and it will fail with that text followed by " at [1]".

One way to do this is to catch ValueTypeError in each loop and throw a new one with the location added. I decide against it. Every level would have to take the text of the inner message apart, or agree on a format for extending it, and an error at depth five would be thrown five times. Passing the location down is simpler, because the two places that throw can then write the complete message once.

The location should cost next to nothing when the conversion succeeds, which is the normal case. Passing a std::string that grows at every level would build text for each item and then throw it away. Instead I pass a pointer to a small struct, PathStep, that lives in the stack frame of the caller. It holds a pointer to the enclosing step, a pointer to the map key, and a list index that applies when the key pointer is null. Text is built only in pathSuffix, which runs only when an exception is about to be thrown. It follows the chain from the innermost step outwards and inserts each step at the front, so the result reads from the outermost container inwards.

For map keys I use toDebugString from engine/value.h, which is meant for logs and renders text in quotes. Brackets with a quoted key keep a key that contains a dot distinct from two nested keys, which a dotted path would not. They also keep the text key "1" apart from the list index 1. List indexes are counted from zero, as QVariantList itself counts them.

The signature of fromQVariant is declared in the header and has to stay. The recursion therefore moves into a function in an anonymous namespace, convertVariant, which takes the extra pointer. The public fromQVariant becomes a single call to it with nullptr. With a null pointer pathSuffix returns an empty string, so a value rejected at the top level gets the same message as before, without a dangling " at ".

The map and hash cases need some care with object lifetime. The step points at the converted key, and that key is also what goes into the Map. If the key were moved in the same call expression that converts the value, the order of argument evaluation would be unspecified, and the step might refer to a moved-from string when the error text is built. I put both cases through one helper, insertConverted, which finishes converting the value before it moves the key. That also avoids writing the same sequence twice. The two loops keep their order: the map in ascending key order, the hash by its sorted keys.

I limit this to the direction from Qt. That is where arbitrary variant types arrive and where most rejections can come from. According to the header, the restriction on the way to Qt is that map keys must be strings, so the causes there are far fewer. The comment at the top of the file describes when fromQVariant throws, so it should also say what the message contains for a nested value.

Callers that catch ValueTypeError keep working, since the type is unchanged and only the text grows. The existing checks in value_test.cpp for a top-level QPoint and for qulonglong(1) << 63 look only at the exception type, so they hold as they are. Code that compares the full text of a nested failure would notice the difference, but I think that is unlikely, and it is the difference that is wanted.

A test should catch the exception and look at what(). The useful cases are a QPoint under two map keys, an oversized qulonglong inside a list, and a list inside a QVariantHash, so that a key and an index appear together in the right order. One more case should pin the message of a top-level QPoint, to make sure that nothing is appended there.

@@ -2,8 +2,9 @@
  * Converts channel values to and from Qt text and QVariant, recursing through lists and maps so a
  * nested value converts in one call. toQVariant maps each Value kind to one QVariant type.
  * fromQVariant goes by the variant's type id and folds several Qt integer and float types into the
- * nearest value kind. It throws ValueTypeError for anything it cannot represent. Text crosses as
- * UTF-8 in both directions.
+ * nearest value kind. It throws ValueTypeError for anything it cannot represent, and for a nested
+ * value the message ends with the map keys and list indexes that lead to it. Text crosses as UTF-8
+ * in both directions.
  */
 #include "engine/qt_value.h"
 
@@ -62,7 +63,39 @@
   return QVariant();
 }
 
-Value fromQVariant(const QVariant& variant) {
+namespace {
+
+// One step from a container to a value inside it: a map key or, when key is null, a list index.
+// Each step links to that of the enclosing container and lives on the stack, so a conversion that
+// succeeds builds no text for it.
+struct PathStep {
+  const PathStep* parent;
+  const Value* key;
+  qsizetype index;
+};
+
+// The steps from the outermost container inwards, e.g. ' at ["servers"][2]', to end an error
+// message with. Empty when step is null, which stands for the outermost value itself.
+std::string pathSuffix(const PathStep* step) {
+  std::string path;
+  for (; step; step = step->parent) {
+    path.insert(0, "[" + (step->key ? toDebugString(*step->key) : std::to_string(step->index)) + "]");
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+Value convertVariant(const QVariant& variant, const PathStep* step);
+
+// Adds one entry of a Qt map or hash to map. The item is converted before the key is moved, because
+// its step points at the key.
+void insertConverted(Map& map, const QString& name, const QVariant& item, const PathStep* step) {
+  Value key = fromQString(name);
+  const PathStep inner{step, &key, 0};
+  Value converted = convertVariant(item, &inner);
+  map.insertOrAssign(std::move(key), std::move(converted));
+}
+
+Value convertVariant(const QVariant& variant, const PathStep* step) {
   // Invalid variants, and null variants of any type other than QString or QByteArray, end here as
   // null.
   if (!variant.isValid() || variant.isNull()) {
@@ -92,7 +125,7 @@
       // Values up to the int64 maximum convert; 9223372036854775808 and above throw instead of
       // wrapping to a negative number.
       if (v > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
-        throw ValueTypeError("unsigned integer too large for a 64-bit value");
+        throw ValueTypeError("unsigned integer too large for a 64-bit value" + pathSuffix(step));
       }
       return Value::integer(static_cast<int64_t>(v));
     }
@@ -111,14 +144,18 @@
     }
     case QMetaType::QVariantList: {
       List list;
-      for (const QVariant& item : variant.toList()) list.push_back(fromQVariant(item));
+      qsizetype index = 0;
+      for (const QVariant& item : variant.toList()) {
+        const PathStep inner{step, nullptr, index++};
+        list.push_back(convertVariant(item, &inner));
+      }
       return Value(std::move(list));
     }
     case QMetaType::QVariantMap: {
       Map map;
       const QVariantMap m = variant.toMap();
       // QVariantMap iterates in ascending key order, so the entries are inserted already sorted.
-      for (auto it = m.cbegin(); it != m.cend(); ++it) map.insertOrAssign(fromQString(it.key()), fromQVariant(it.value()));
+      for (auto it = m.cbegin(); it != m.cend(); ++it) insertConverted(map, it.key(), it.value(), step);
       return Value(std::move(map));
     }
     case QMetaType::QVariantHash: {
@@ -128,13 +165,17 @@
       // resulting map's order depend only on the contents.
       std::sort(keys.begin(), keys.end());
       Map map;
-      for (const QString& key : keys) map.insertOrAssign(fromQString(key), fromQVariant(h.value(key)));
+      for (const QString& key : keys) insertConverted(map, key, h.value(key), step);
       return Value(std::move(map));
     }
     default:
       throw ValueTypeError(std::string("cannot convert a QVariant of type ") + variant.typeName() +
-                           " to a channel value");
+                           " to a channel value" + pathSuffix(step));
   }
 }
 
+}  // namespace
+
+Value fromQVariant(const QVariant& variant) { return convertVariant(variant, nullptr); }
+
 }  // namespace engine
